periodDividing promises the order of b modulo any prime p passed as a uint32_t, but for primes in the upper part of that range it can return 0 even though the order divides the period. A qualifying prime is then silently taken for one that does not qualify. It should return the correct order for primes up to 2^32, with results for smaller primes unchanged.

The fault is in the Montgomery reduction inside powerChains. The lambda reduce computes t + m * p in a uint64_t and keeps the high word. The comment on the batch class justifies this with p < 2^30, but nothing in powerChains enforces that bound, and periodDividing takes p as a plain uint32_t. In the chains t is a product of two residues, so it can come close to p squared, while m * p can come close to 2^32 * p. Their sum can pass 2^64 once p is above roughly 0.618 * 2^32, about 2.65e9. The carry is then lost and the chain continues with a wrong residue.

A small case shows it: p = 4294967291, which is 2^32 - 5, with base 4294967290 and period 2. The base is -1 modulo p, so its order is 2. Its Montgomery form is 4294967286, and squaring that gives t = 2^64 - 20 * 2^32 + 100. Today m is 20 and m * p is 20 * 2^32 - 100, so the sum is exactly 2^64 and wraps to 0. The final reduction of 0 is 0, not 1, so isOne is false and the prime is dropped.

I prefer the subtracting form of the reduction, which uses the inverse of p instead of its negative. Then m * p has the same low word as t, the low words cancel, and the result is the difference of the two high words, plus p when that difference is negative. Since t is below 2^32 * p, both high words are below p, so one correction is enough and no 65th bit is needed. In the example the high words are 4294967276 and 4294967271. Their difference is 5, which is 2^32 mod p, and the final reduction turns it into 1. The prime therefore passes with g = 2.

I considered sending large primes through powMod, or rejecting them. The first adds a second path to keep in step with the batches, and the second narrows what periodDividing promises. The subtracting form still needs two multiplications and one conditional correction per reduction, so I expect the chains to cost about the same, though I have not measured it. The inverse still requires an odd p, as it does now. The table phase takes its bound from maxFact, an int32_t, so its primes stay below 2^31, where the old sum cannot overflow.

For such primes both forms return the same residue between 0 and p - 1. With p = 7 and t = 1, the old sum gives 2, and the new form gives 0 - 5 + 7, also 2. The class comment has to change too, because its 2^30 bound is no longer the reason the arithmetic is safe. A test should pin periodDividing(4294967291, 4294967290, 2) at 2. It should also compare a few primes above 2.65e9 with an order computed by plain modular multiplication, alongside small primes to confirm their results stay put.

@@ -87,7 +87,8 @@
 // dependent multiplications; running eight chains with the same exponent side by side
 // keeps the multipliers busy instead of waiting on each product, with no branch on
 // the exponent's bits. Montgomery reduction with R = 2^32 avoids division inside the
-// chains (p < 2^30, so every intermediate fits in 64 bits).
+// chains; it subtracts high words instead of adding 64-bit products, so nothing
+// overflows for any odd p below 2^32.
 class PowerBatches {
  public:
   static constexpr int kSize = 8;
@@ -146,15 +147,21 @@
 template <int Count>
 void powerChains(uint32_t g, const uint32_t* p, const uint32_t* x, int count, bool* isOne) {
   const int n = Count > 0 ? Count : count;
-  uint32_t negInverse[PowerBatches::kSize], xr[PowerBatches::kSize], r[PowerBatches::kSize];
+  uint32_t inverse[PowerBatches::kSize], xr[PowerBatches::kSize], r[PowerBatches::kSize];
   for (int i = 0; i < n; ++i) {
-    negInverse[i] = 0u - inverseMod2to32(p[i]);
+    inverse[i] = inverseMod2to32(p[i]);
     xr[i] = r[i] = timesRModP(x[i], p[i]);
   }
+  // t / 2^32 (mod p) for t < 2^32 * p. The product m * p has the same low word as t, so
+  // t - m * p is 2^32 times the difference of the high words. Both are below p: adding
+  // p once settles a negative difference. The sum t + m * (-p^-1 form) would need a
+  // 65th bit for p near 2^32.
   auto reduce = [&](uint64_t t, int i) {
-    uint32_t m = uint32_t(t) * negInverse[i];
-    uint64_t u = (t + uint64_t(m) * p[i]) >> 32;
-    return static_cast<uint32_t>(u >= p[i] ? u - p[i] : u);
+    const uint32_t m = uint32_t(t) * inverse[i];
+    const uint32_t high = static_cast<uint32_t>(t >> 32);
+    const uint32_t productHigh = static_cast<uint32_t>((uint64_t(m) * p[i]) >> 32);
+    const uint32_t difference = high - productHigh;  // modulo 2^32
+    return high < productHigh ? difference + p[i] : difference;
   };
   for (int bit = 30 - std::countl_zero(g); bit >= 0; --bit) {
     for (int i = 0; i < n; ++i) r[i] = reduce(uint64_t(r[i]) * r[i], i);
